A rival can ignore its setup without any sign of why. CPU chase options that cannot work, such as an unknown mode, a speed percentage of 100 or less, a single chasing rival that does not exist, or a far distance below the near one, are silently dropped or replaced. Track data is treated the same way when no speed keys span a lap position, or when a racing-line hint has a lateral range that no offset can meet. Please write a clear message to standard error in these cases, without flooding it every frame. Driving behaviour must stay exactly as it is.

The code that decides what a rival wants along the lap is deliberately tolerant. When an option or a track record makes no sense, it picks a harmless result and carries on. That is right for a race in progress, but it leaves the person who set the option or built the course with nothing to go on. The missing piece is an explanation, not a different fallback, so I keep every computed value and add messages.

The chase options show the problem best. ChasePercent returns 100, meaning no chase, when g_CpuChaseMode is 0, when the percentage is not above 100, and when the mode is neither 2 nor a 1 that names this rival. The first case is a normal setting. The others can also be the result of a mistake: mode 3, or mode 1 with a rival number that no car has, looks exactly like a chase that is switched off. Start-up may already reject some of these values, which still has to be checked, but this function is where they lose their effect.

Take mode 2 with a percentage of 90. Today m is 90, the test m <= 100 succeeds, and each rival gets 100 with no trace of the reason. With the new lines the result is still 100, but standard error also says that chase speed 90% is not above 100 and that no rival chases. Whoever typed 90, perhaps expecting a slower pack, learns at once that the option only speeds rivals up.

The distances need a slightly different message, because there the chase does run. With a near distance of 300 and a far distance of 100, near becomes 9600 and far becomes 3200, so far is replaced by 9601. The ramp between the two disappears, and full chase speed applies as soon as the gap passes near. I report this only when far is strictly below near. Equal distances take the same replacement, but they are a reasonable way to ask for a step, so I leave them unreported and say so in the comment beside that fallback.

On the speed-key side, the early-return path moves speedKey by one entry, calls UpdateCarSlideAngle with 0 and returns before any new target is computed. That is the normal way to move from one pair of keys to the next, so reaching this path is not an error in itself. It becomes one only when no pair in the table holds the position, because then the search can never succeed there and the rival keeps its last target thrust. ReportSpeedKeyGap therefore checks all neighbouring pairs before it says anything. If p is 900 and some pair runs from 880 to 950, it stays silent; if no pair holds 900, it names that position.

Scanning the table costs at most 94 small record reads per rival, and only on frames where that rival is outside its current pair. I considered reporting only when speedKey reaches the end of the table, which would be cheaper. However, that misses a position before the first key, where the index steps down and is clamped at 0. The full scan covers both ends with one rule. The message gives the position in key units, lap position divided by 16, because those are the units in which the records are written.

A racing-line hint applies only when targetLateral is strictly greater than minimum and strictly less than maximum. Both are integers, so a hint with minimum 40 and maximum 41 can never match, whatever its shift. Today such a hint is just a condition that is always false. ReportEmptyHint flags it when the difference between the bounds is less than 2. It skips hints with a negative start, which include the -1 end marker, and hints with a zero shift, since neither asks for a movement that gets lost. That also keeps zeroed records quiet.

Repetition is the main risk, since the frame code calls both entry points for each rival. For track data I keep a small mark holding the course and the direction, one for speed keys and one for hints, so each kind of message appears once until either value changes. The consequence is that a course with two bad hints names only the first one reached, and the second shows up after the first is corrected. I accept that in exchange for very little state.

The chase options do not depend on the course, so they are compared with the values last examined. A message appears when an enabled set of options differs from the previous one, and only the first problem found is named. Switching the mode to 0 and back with the same values does not repeat it, because mode 0 returns before the stored copy is updated. The static state needs no lock, as the rival code runs on the main thread only.

I write to stderr with fprintf because it needs nothing from the rest of the program. Rejecting the options or refusing the course would be harsher than the problem deserves and would change races that run today. One thing remains to be checked: a course in regular use may leave its last stretch without keys. It would then produce a single line, which is accurate, and the race would be unaffected.

Tests should pin both halves. Capturing standard error, mode 2 with 90 should produce one message over several calls, while mode 0 with the same percentage should produce none. A key table that stops short of the car's position should produce one message and leave targetThrust unchanged, and an ordinary step between two pairs should produce nothing. A hint with bounds 40 and 41 and a nonzero shift should be named once, with targetLateral unchanged. The existing checks on thrust, key index and lane should hold as they are, since the reporting functions write to no car.

@@ -1,9 +1,13 @@
 // What a rival wants along the lap: its target speed from the speed keys
 // (with the computer chase), and the racing-line hints that shift its lane.
+// Chase options and track records that cannot work are named on stderr.
 #include "game/car/car_mechanics.h"
 #include "game/math/int_wrap.h"
 #include "game/race/race_state.h"
 #include "game/rival/rival_local.h"
+
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -17,9 +21,74 @@
     return (int64_t)key.speed[kRivalContenderCount - 1] * (85 - i) / 100;
 }
 
+// The course and direction a message was last written for.
+struct ReportMark {
+    int32_t course, series;
+};
+
+// 1 when the mark moves to the current course and direction, 0 when it was
+// there already, so that a message is not repeated every frame.
+int MoveReportMark(ReportMark *mark)
+{
+    if (mark->course == g_CourseIndex && mark->series == g_RaceSeries) {
+        return 0;
+    }
+    *mark = {g_CourseIndex, g_RaceSeries};
+    return 1;
+}
+
+// Names the first chase option that cannot work as set; again only after an
+// option changes.
+void ReportChaseOptions(void)
+{
+    static int32_t seen[5];
+    const int32_t now[5] = {g_CpuChaseMode, g_CpuChaseSpeedPercent, g_CpuChaseRivalCar, g_CpuChaseNearDistance,
+                            g_CpuChaseFarDistance};
+    if (now[0] == 0 || memcmp(seen, now, sizeof(now)) == 0) {
+        return;
+    }
+    memcpy(seen, now, sizeof(now));
+    if (now[0] != 1 && now[0] != 2) {
+        fprintf(stderr, "rival: CPU chase mode %d is not 0, 1 or 2; no rival chases\n", now[0]);
+    } else if (now[1] <= 100) {
+        fprintf(stderr, "rival: CPU chase speed %d%% is not above 100; no rival chases\n", now[1]);
+    } else if (now[0] == 1 && (now[2] < 0 || now[2] >= kRivalCarCount)) {
+        fprintf(stderr, "rival: CPU chase rival %d is not in 0..%d; no rival chases\n", now[2], kRivalCarCount - 1);
+    } else if (now[4] < now[3]) {
+        fprintf(stderr, "rival: CPU chase far distance %d is below near distance %d; full speed applies past near\n",
+                now[4], now[3]);
+    }
+}
+
+// Names p (lap position / 16) when no pair of speed keys spans it.
+void ReportSpeedKeyGap(int32_t p)
+{
+    static ReportMark mark = {-1, -1};
+    for (int32_t k = 0; k < kRivalSpeedKeyCount - 1; k++) {
+        if (RivalReadKey(k).key <= p && p <= RivalReadKey(k + 1).key) {
+            return;
+        }
+    }
+    if (MoveReportMark(&mark)) {
+        fprintf(stderr, "rival: course %d direction %d: no speed keys span position %d (lap position / 16)\n",
+                g_CourseIndex, g_RaceSeries, p);
+    }
+}
+
+// Names hint h when it has a shift but no offset lies inside its range.
+void ReportEmptyHint(int32_t h, const RivalHint &hint)
+{
+    static ReportMark mark = {-1, -1};
+    if (hint.start >= 0 && hint.shift != 0 && hint.maximum - hint.minimum < 2 && MoveReportMark(&mark)) {
+        fprintf(stderr, "rival: course %d direction %d: hint %d never applies, no offset between %d and %d\n",
+                g_CourseIndex, g_RaceSeries, h, hint.minimum, hint.maximum);
+    }
+}
+
 // The computer chase's percentage for rival i, 100 when it does not chase.
 int64_t ChasePercent(const CarState *car, int32_t i)
 {
+    ReportChaseOptions();
     const int64_t m = g_CpuChaseSpeedPercent;
     if (g_CpuChaseMode == 0 || m <= 100 || !(g_CpuChaseMode == 2 || (g_CpuChaseMode == 1 && i == g_CpuChaseRivalCar))) {
         return 100;
@@ -27,6 +96,8 @@
     const int64_t gap = RivalRaceDistance(&g_PlayerCar) - RivalRaceDistance(car);
     const int64_t near = (int64_t)g_CpuChaseNearDistance * 32;
     int64_t far = (int64_t)g_CpuChaseFarDistance * 32;
+    // Without a ramp, full speed applies past near. Equal distances may ask
+    // for that; ReportChaseOptions names a far distance below near.
     if (far <= near) {
         far = near + 1;
     }
@@ -55,6 +126,7 @@
         if (car->lapPosition >= 512) {
             r->speedKey = (int16_t)IntClamp(k + (p > b ? 1 : -1), 0, kRivalSpeedKeyCount - 1);
         }
+        ReportSpeedKeyGap(p);
         UpdateCarSlideAngle(car, 0);
         return;
     }
@@ -92,6 +164,7 @@
     }
     r->hintIndex = h;
     const RivalHint hint = RivalReadHint(h);
+    ReportEmptyHint(h, hint);
     if (hint.start <= p && i < kRivalContenderCount && r->carsAhead == 0 && hint.minimum < r->targetLateral &&
         r->targetLateral < hint.maximum) {
         r->targetLateral = IntSat16((int64_t)r->targetLateral + hint.shift);
